The report preview shows one page at a time, and someone looking for one item or document number in a long report has to read through the pages to find it. The preview should let the user find text in the whole report: open a search row from the toolbar or with Ctrl+F, see the boxes holding the typed words marked on the page, and step forward and back through them with buttons or F3 and Shift+F3, with the page turning and scrolling to follow. Escape in that row should leave the search only. Print and export output must stay unmarked.

The preview shows, prints and exports a report, and nothing more. ReportPageView paints the page at m_index into a white sheet, and the toolbar has paging, a zoom box, Print, Export and Close. None of that helps a user who knows what they are after but not where it is. For a stock report with dozens of pages, the only way to find one number is to turn the pages and read them.

The data for a search is already in memory. ReportDocument keeps its pages as lists of ReportDrawItem, and every text item carries text, which is the value as printed and whole, and rect, its place in millimetres from the paper's top left. So a search needs no second layout run and no reading back of painted pixels. It can walk the pages once and remember a page index and a rectangle for each hit.

I match on text and not on lines. The lines list holds the pieces a wrapped value was broken into, so a phrase that crosses a break would be missed there, while text still has it in one piece. Both the item's text and the typed words go through simplified(), so a line break inside a value counts as a blank, and a trailing blank typed after "stock" does not lose the hits for "stock". The comparison ignores case. Barcode items stay out, because I cannot be sure that their text is actually printed under the bars, and marking something the user cannot read would be confusing.

The window's class is declared in its header, which I want to leave alone, so new members there are out. ReportPageView is defined in this file, and it is also the right owner for the hits, since it has the document and does the drawing. The row with the text box, the buttons and the counter becomes a small widget class of its own. Apart from handing it the focus, it drives the window only through currentPage and showPage, which are public, so the page limit, the page label and the button states keep following their existing path. The view also holds a pointer to that row, so that the window's key handler can reach it.

One alternative is to put the text box permanently into the toolbar. That would widen the toolbar a good deal for every user, and a window cannot become narrower than its layout allows. The header speaks of showing a landscape page whole on a screen of 1024 pixels, so width matters here. I prefer one more short button, Find..., and a row under the toolbar that stays hidden until it is asked for. A hidden row takes no space and does not take the focus when the preview opens.

For the marks, the view has to turn millimetres into widget pixels. setZoom sizes the widget as the scaled paper plus kMargin on each side, and paintEvent derives the sheet rectangle from the widget's size. I move that rectangle into a helper and scale each hit by the sheet's size over the paper's size, so the marks follow any zoom without extra work. Take A4 portrait at zoom 1.0 and 96 dpi: the sheet is 794 pixels wide and 1123 high. A hit at 20 mm from the left and 100 mm from the top then starts at about x 87.6 and y 390.1, margin included.

The marks are translucent fills laid over the painted page, yellow for each hit on the page and orange for the current one. I put save and restore around paintPage, because I would still have to check whether it leaves the painter's transform as it found it, and the marks rely on plain widget coordinates. Since the marks are drawn in the widget's paintEvent and the document is never touched, printing and export, which work from the document, cannot pick them up.

The order of the hits matters for stepping. The layout probably adds page headers and footers at a different moment from the detail bands, so the order of items in a page need not be reading order. I sort the hits by page, then top, then left. The sorted list also lets lower_bound answer how many hits lie on earlier pages, which is the one question both the painting and the stepping need answered.

A search starts from the page on screen and wraps round. Suppose a report of five pages has one hit on page 2 and two on page 4, and the user is on page 3 when typing. At present there is nowhere to type, and the user turns to page 4 and reads it. With the search, one hit lies before page 3, so the hit at index 1 is taken, the preview turns to page 4 and the counter reads "2 of 3". Next goes to "3 of 3" on the same page, and Next again wraps to "1 of 3" on page 2.

Searching on every keystroke raises the question of whether the page can run ahead of the user. It cannot skip a hit while the text grows: every item that holds "stock" also holds "sto", so the first hit for the shorter text is never on a later page than the first hit for the longer one, counted from the same starting page. Deleting characters does not go back to an earlier page, which I accept. The user can step back with Previous.

The user may also turn pages by hand between two steps. If the current hit is not on the page shown, continuing from it would jump somewhere unexpected. So a step checks that first, and otherwise takes the first hit from the shown page onward, or the last one up to and including it when going back. In the same five-page example, with the last hit current and the user having turned back to page 3, Previous goes to page 2 and Next goes to page 4.

After the page turn, the scroll area has to bring the hit into view, because at 200% most of the sheet is outside the window. I call ensureVisible for the bottom right corner of the box and then for its top left corner. The second call wins when the box is larger than the viewport, so the beginning of the box is what the user sees.

Keys need care because Escape closes the preview today. The row handles Escape in its own keyPressEvent, so with the focus inside the row Escape clears the words, removes the marks and hides the row, and a second Escape closes the window. With the focus elsewhere, Escape keeps its meaning. When the row goes, I give the focus to the window itself and not to the scroll area, because a scroll area takes Page Up and Page Down for scrolling and the window would no longer turn pages with them. F3 with the row hidden opens it, since there are no words to step through yet.

A test should build a document with text items on known pages, open the row through cmdFindReport, type into txtFind and check currentPage and the text of lblFind, including the wrap in both directions and "Not found". It should also check that blank input moves nothing, that a phrase matches across a line break in the value, and that Escape in the row leaves the window open while Escape without the row closes it. The existing checks on paging and fitted zoom should hold, since nothing is searched or marked until words are typed and the zoom code is not involved.

@@ -4,6 +4,9 @@
  * label, the buttons and the page view. The zoom lives in the combo box as item data: a change
  * there runs applyZoom, which resizes the page view inside the scroll area. Resizing the window
  * picks a zoom through fitZoom until the user picks one; m_zoomFitting tells the two apart.
+ * Finding text is the work of ReportFindBar, a row under the toolbar that is hidden until it is
+ * asked for: the page view keeps the matches and marks them, the bar steps through them and turns
+ * the page with showPage. The marks are on the screen only, never in the document.
  */
 #include "output/ReportPreviewWindow.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -32,11 +36,15 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace wms {
 
-// One page of the report on screen, drawn at the chosen zoom.
+class ReportFindBar;
+
+// One page of the report on screen, drawn at the chosen zoom, with the matches of a search marked.
 class ReportPageView : public QWidget
 {
 public:
@@ -65,17 +73,90 @@
         update();
     }
 
+    // A text item that holds the words looked for.
+    struct Match
+    {
+        int page = 0; // from 0
+        QRectF rect;  // millimetres from the paper's top left
+    };
+
+    // Collects the text items of the whole report that hold the words, letter case ignored; blank
+    // words match nothing. An item that holds them twice is one match.
+    void setWords(const QString &words)
+    {
+        m_matches.clear();
+        m_currentMatch = -1;
+        // The whole text is searched, not the lines it was broken into, and simplified() makes a
+        // line break a blank: a phrase is found across the break.
+        const QString wanted = words.simplified();
+        if (!wanted.isEmpty()) {
+            for (int page = 0; page < m_document.pageCount(); ++page) {
+                for (const ReportDrawItem &item : m_document.pages.at(page).items) {
+                    if (item.kind == ReportDrawItem::Text
+                        && item.text.simplified().contains(wanted, Qt::CaseInsensitive))
+                        m_matches.append(Match{page, item.rect});
+                }
+            }
+        }
+        // Reading order, whatever order the layout placed the items in.
+        std::stable_sort(m_matches.begin(), m_matches.end(), [](const Match &a, const Match &b) {
+            return std::tuple(a.page, a.rect.top(), a.rect.left())
+                < std::tuple(b.page, b.rect.top(), b.rect.left());
+        });
+        update();
+    }
+
+    const QList<Match> &matches() const { return m_matches; }
+    int currentMatch() const { return m_currentMatch; } // -1: none
+
+    void setCurrentMatch(int match)
+    {
+        m_currentMatch = match;
+        update();
+    }
+
+    // How many matches stand on the pages before this one (from 0): also the index of the first
+    // match on it or after it, when there is one.
+    int matchesBefore(int page) const
+    {
+        const auto first = std::lower_bound(m_matches.cbegin(), m_matches.cend(), page,
+                                            [](const Match &match, int wanted) { return match.page < wanted; });
+        return int(first - m_matches.cbegin());
+    }
+
+    // Where a match is drawn, in pixels of this widget at the present zoom.
+    QRectF matchRect(int match) const
+    {
+        const QRectF sheet = sheetRect();
+        const QSizeF paper = m_document.paperSize();
+        const double across = sheet.width() / paper.width();
+        const double down = sheet.height() / paper.height();
+        const QRectF &mm = m_matches.at(match).rect;
+        return QRectF(sheet.left() + mm.left() * across, sheet.top() + mm.top() * down,
+                      mm.width() * across, mm.height() * down);
+    }
+
+    // The bar that searches this view; the window's key handling reaches it here.
+    ReportFindBar *findBar() const { return m_findBar; }
+    void setFindBar(ReportFindBar *bar) { m_findBar = bar; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        const QRectF sheet(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
+        const QRectF sheet = sheetRect();
         painter.fillRect(sheet, Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The marks below are placed in widget pixels, so the painter has to come back unchanged.
+        painter.save();
         m_document.paintPage(painter, m_index, sheet);
+        painter.restore();
+        // Translucent, so the text under a mark stays readable.
+        for (int i = matchesBefore(m_index); i < m_matches.size() && m_matches.at(i).page == m_index; ++i)
+            painter.fillRect(matchRect(i), i == m_currentMatch ? QColor(255, 120, 0, 110) : QColor(255, 214, 0, 90));
     }
 
 public:
@@ -87,6 +168,15 @@
     const ReportDocument &m_document;
     int m_index = 0;
     double m_zoom = 1.0;
+    QList<Match> m_matches; // by page, then from the top, then from the left
+    int m_currentMatch = -1;
+    ReportFindBar *m_findBar = nullptr;
+
+    // The sheet of paper inside the margins.
+    QRectF sheetRect() const
+    {
+        return QRectF(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
+    }
 };
 
 namespace {
@@ -99,6 +189,139 @@
     return button;
 }
 } // namespace
+
+// The row that finds text in the report: the words, the steps back and forward, and how many
+// matches there are. Hidden until it is opened, and blank each time it opens.
+class ReportFindBar : public QWidget
+{
+public:
+    ReportFindBar(ReportPreviewWindow *window, QScrollArea *scroll, ReportPageView *view)
+        : QWidget(window), m_window(window), m_scroll(scroll), m_view(view)
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        m_text = makeNamed<QLineEdit>(this, QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(ReportPreviewWindow::tr("Find in report"));
+        m_previous = toolButton(QStringLiteral("cmdFindPrevious"), ReportPreviewWindow::tr("Previous"), this);
+        m_next = toolButton(QStringLiteral("cmdFindNext"), ReportPreviewWindow::tr("Next"), this);
+        m_count = makeNamed<QLabel>(this, QStringLiteral("lblFind"));
+        auto *done = toolButton(QStringLiteral("cmdFindDone"), ReportPreviewWindow::tr("Done"), this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_count);
+        row->addStretch();
+        row->addWidget(done);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+
+        updateCount();
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // To the next or the previous match, round the ends of the report. A hidden bar has no words
+    // to step through, so it opens instead.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const int count = int(m_view->matches().size());
+        if (count == 0)
+            return;
+        const int current = m_view->currentMatch();
+        const int page = m_window->currentPage() - 1;
+        // Once the user has turned the page away from the current match, the step starts from the
+        // page on screen: forward to the first match on it or after it, back to the last match on
+        // it or before it.
+        if (current >= 0 && m_view->matches().at(current).page == page)
+            goTo((current + (forward ? 1 : count - 1)) % count);
+        else if (forward)
+            goTo(m_view->matchesBefore(page) % count);
+        else
+            goTo((m_view->matchesBefore(page + 1) + count - 1) % count);
+    }
+
+protected:
+    // Keys of the controls in the bar come here before they reach the window: Escape ends the
+    // search and leaves the preview open, the other keys go on to the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Runs on every change of the words and shows the first match from the page on screen on.
+    void search()
+    {
+        m_view->setWords(m_text->text());
+        const int count = int(m_view->matches().size());
+        if (count > 0)
+            goTo(m_view->matchesBefore(m_window->currentPage() - 1) % count);
+        else
+            updateCount();
+    }
+
+    void goTo(int match)
+    {
+        m_view->setCurrentMatch(match);
+        m_window->showPage(m_view->matches().at(match).page + 1);
+        // The top left corner comes last, so that it is the one in sight when the box is larger
+        // than the window.
+        const QRect box = m_view->matchRect(match).toAlignedRect();
+        m_scroll->ensureVisible(box.right(), box.bottom());
+        m_scroll->ensureVisible(box.left(), box.top());
+        updateCount();
+    }
+
+    void updateCount()
+    {
+        const int count = int(m_view->matches().size());
+        QString text;
+        if (count > 0)
+            text = ReportPreviewWindow::tr("%1 of %2").arg(m_view->currentMatch() + 1).arg(count);
+        else if (!m_text->text().trimmed().isEmpty())
+            text = ReportPreviewWindow::tr("Not found");
+        m_count->setText(text);
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    void dismiss()
+    {
+        // Clearing the words takes the marks off the page through search().
+        m_text->clear();
+        // The window and not the scroll area, which would take Page Up and Page Down for itself.
+        m_window->setFocus();
+        hide();
+    }
+
+    ReportPreviewWindow *m_window;
+    QScrollArea *m_scroll;
+    ReportPageView *m_view;
+    QLineEdit *m_text;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_count;
+};
 
 ReportPreviewWindow::ReportPreviewWindow(std::shared_ptr<const ReportDocument> document, QWidget *parent)
     : QWidget(parent, Qt::Window), m_document(std::move(document))
@@ -122,6 +345,7 @@
     // Index 2 is 100%. It is set before the signal is connected, so it does not count as the
     // user's choice.
     m_zoom->setCurrentIndex(2);
+    auto *findButton = toolButton(QStringLiteral("cmdFindReport"), tr("Find..."), this);
     auto *print = toolButton(QStringLiteral("cmdPrintReport"), tr("Print..."), this);
     auto *exportButton = toolButton(QStringLiteral("cmdExportReport"), tr("Export..."), this);
     auto *close = toolButton(QStringLiteral("cmdCloseReport"), tr("Close"), this);
@@ -130,6 +354,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_first, m_previous, m_pageLabel, m_next, m_last, m_zoom})
         bar->addWidget(w);
     bar->addStretch();
+    bar->addWidget(findButton);
     bar->addWidget(print);
     bar->addWidget(exportButton);
     bar->addWidget(close);
@@ -141,9 +366,12 @@
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
+    auto *findBar = new ReportFindBar(this, m_scroll, m_view);
+    m_view->setFindBar(findBar);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
 
     connect(m_first, &QToolButton::clicked, this, [this] { showPage(1); });
@@ -157,6 +385,7 @@
             m_zoomChosen = true;
         applyZoom();
     });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(print, &QToolButton::clicked, this, &ReportPreviewWindow::printReport);
     connect(exportButton, &QToolButton::clicked, this, &ReportPreviewWindow::exportReport);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
@@ -256,6 +485,15 @@
             return;
         }
         break;
+    case Qt::Key_F:
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_view->findBar()->open();
+            return;
+        }
+        break;
+    case Qt::Key_F3:
+        m_view->findBar()->step(!(event->modifiers() & Qt::ShiftModifier));
+        return;
     case Qt::Key_Escape:
         close();
         return;
